The forwarding entry is supposed to pass child enumeration on to its inner entry, but the inner entries used in these tests have no children to enumerate. Asking one for its first child gives a null cursor, and moving on or ending always answers kEntryNotFound. A mix-up between those operations would therefore go unnoticed.

Let a test give the spy inner entry some children. Also check that the forwarding entry walks them in order, can end a walk early, and reports a cursor holding a foreign entry as not found. Tests that give it no children must behave as they do today.

SpyEntry overrides the subscription calls and Clone, and it inherits the rest of the entry operations from TestEntry. For enumeration that means a permanently empty folder. GetFirstChild sets the cursor to null and returns kEntrySuccess, while GetNextChild and EndEnumeration ignore their argument and return kEntryNotFound.

These answers are too uniform to say much about a forwarding entry. If its GetNextChild called the inner entry's EndEnumeration by mistake, the result would be kEntryNotFound in both cases and the cursor would be untouched in both cases. Nor can a test see that the inner entry's children come through, because there are none. A host browses folders through these three calls, so they deserve a check with real children behind them.

I give SpyEntry a public children vector, in the same way that refuse and cloneFails are public members which a test sets after construction. The three enumeration overrides answer from it. Changing TestEntry instead would reach every other framework test that uses it, and only the forwarding tests need this. I also decide against logging the enumeration calls in the calls vector. That vector holds the subscription history, which tests compare in full, and a returned child is stronger evidence than a logged name because it shows that the cursor made the trip both ways.

The overrides follow the host contract. GetFirstChild hands out the first child, or null when there is none. GetNextChild looks up the entry in the cursor and moves to the one after it, or to null after the last child. EndEnumeration sets the cursor to null. Both of the latter return kEntryNotFound and leave the cursor alone when it does not hold a child. The lookup uses std::find, so the algorithm header joins the includes. The vector does not own its entries, because the test keeps them on its stack.

Two children are the smallest number that separates all three operations. With the cursor on the first child, GetNextChild must give the second, whereas EndEnumeration must give null. With one child, both would end at null with kEntrySuccess, and swapping them would again go unseen.

Take children set to first and second. Under the present SpyEntry there is nowhere to put them: GetFirstChild leaves the cursor null with kEntrySuccess, which is 0, and a GetNextChild from &first returns kEntryNotFound, which is 8. With the new overrides, GetFirstChild gives &first, the next step gives &second, and the step after that gives null, each with kEntrySuccess. A cursor holding a stranger gets kEntryNotFound from both GetNextChild and EndEnumeration, and it still holds the stranger afterwards.

With an empty vector the answers are the ones TestEntry gives now: a null cursor with kEntrySuccess from GetFirstChild, then kEntryNotFound from the other two calls, since a lookup in an empty vector finds nothing. Tests that leave children alone therefore see no difference. The new test also starts with this empty case, and it puts a non-null entry in the cursor beforehand, so that the null it expects has to be written by the call rather than left over from initialisation.

The test should pin down the full walk, the early end and the foreign cursor, all called through the forwarding entry and never on the spy directly. It relies on the forwarding entry handing the cursor pointer and the result through unchanged. ForwardingEntry is documented as passing every entry operation on to the inner entry, so that should hold, but its implementation is still worth a check for any handling of the cursor on the way. The children are compared by address, which also shows that the forwarding entry hands out the inner entry's own children and does not wrap them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 };
 
 // An inner entry whose source logs how the forwarding entry subscribes, and
-// can refuse, or fail to clone.
+// can refuse, or fail to clone. It enumerates the children that a test gives
+// it; without any it answers as TestEntry does.
 class SpyEntry : public TestEntry {
  public:
   explicit SpyEntry(std::vector<std::string>* log = nullptr)
@@ -51,10 +53,28 @@
     return TestEntry::Detach(observer);
   }
   FileSystemEntry* Clone() override { return cloneFails ? nullptr : TestEntry::Clone(); }
+  int32_t GetFirstChild(FileSystemEntry** cursor) override {
+    *cursor = children.empty() ? nullptr : children.front();
+    return kEntrySuccess;
+  }
+  int32_t GetNextChild(FileSystemEntry** cursor) override {
+    auto found = std::find(children.begin(), children.end(), *cursor);
+    if (found == children.end()) return kEntryNotFound;
+    ++found;
+    *cursor = found == children.end() ? nullptr : *found;
+    return kEntrySuccess;
+  }
+  int32_t EndEnumeration(FileSystemEntry** cursor) override {
+    auto found = std::find(children.begin(), children.end(), *cursor);
+    if (found == children.end()) return kEntryNotFound;
+    *cursor = nullptr;
+    return kEntrySuccess;
+  }
 
   std::vector<std::string> calls;
   bool refuse = false;
   bool cloneFails = false;
+  std::vector<FileSystemEntry*> children;  // not owned, in enumeration order
 };
 
 NotificationSourceInterface* SourceOf(FileSystemEntry* entry) {
@@ -250,6 +270,33 @@
   EXPECT_EQ(empty.IsFolder(), 0);
 }
 
+TEST(ForwardingEntry, EnumeratesTheChildrenOfTheInner) {
+  TestEntry first, second, stranger;
+  SpyEntry inner;
+  TestForwarding forwarding(&inner, false);
+  FileSystemEntry* cursor = &stranger;
+  EXPECT_EQ(forwarding.GetFirstChild(&cursor), kEntrySuccess);
+  EXPECT_EQ(cursor, nullptr);  // no children yet
+
+  inner.children = {&first, &second};
+  EXPECT_EQ(forwarding.GetFirstChild(&cursor), kEntrySuccess);
+  EXPECT_EQ(cursor, &first);
+  EXPECT_EQ(forwarding.GetNextChild(&cursor), kEntrySuccess);
+  EXPECT_EQ(cursor, &second);
+  EXPECT_EQ(forwarding.GetNextChild(&cursor), kEntrySuccess);
+  EXPECT_EQ(cursor, nullptr);
+
+  // Ended on the first of two children, where GetNextChild would have given the second.
+  cursor = &first;
+  EXPECT_EQ(forwarding.EndEnumeration(&cursor), kEntrySuccess);
+  EXPECT_EQ(cursor, nullptr);
+
+  cursor = &stranger;
+  EXPECT_EQ(forwarding.GetNextChild(&cursor), kEntryNotFound);
+  EXPECT_EQ(forwarding.EndEnumeration(&cursor), kEntryNotFound);
+  EXPECT_EQ(cursor, &stranger);
+}
+
 TEST(ForwardingEntry, ForwardsCallsToTheInner) {
   TestEntry inner;
   TestForwarding forwarding(&inner, false);
